The call audio tests stop just short of two limits: a player write that finds the 500 ms already full, and a recorder read that finds nothing held. Pin down both, including that the player takes speech again afterwards, so stale or refused audio cannot slip into a call.

The player test writes 7600 bytes and then 960, and checks that 8000 are pending, so the second write is cut to 400 bytes. That covers a write that fits in part, but no write arrives when there is no room left. The recorder test is similar: it reads a 320-byte frame while 100 bytes are held, sees the rest zeroed and the length drop to 0, and ends there. A read that starts from 0 bytes is the next thing a send thread could meet, and nothing checks it.

Both limits fit into the existing tests, because each has already brought its object to the required state. A separate test would have to repeat the same setup. For the player, I write a third block of 480 samples starting at -16000, a range that neither earlier block uses. The pending length must stay at 8000 and the existing comparison of the played samples must still hold, so a refused write that overwrote waiting speech would show up.

Refusing a write must not leave the player stuck either. The 540 ms run covers nine device buffers of up to 960 bytes, enough for all 8000 bytes. Writing the same block again should therefore give 960 pending bytes, and after another 60 ms those samples should follow directly at sample 3 * 480 + 4000 of the played file. This relies on the last, shorter buffer being played without padding, which `MPlayer` probably does, since it takes whatever is pending from one 20 ms frame on.

For the recorder, reusing `frame` matters. After the underrun it still holds 50 captured samples, from 2168 up to 2560, and a length of 100. `MRecorder::Read` promises to set the length to what was held and to zero the rest, so the second read must give length 0 and 160 zero samples. A fresh `Buffer` starts zeroed and would hide a read that leaves its output untouched. The fake clock does not move between the two reads, so no new capture can arrive in between.

@@ -376,9 +376,18 @@
     player.Write(ToBuffer(first));
     player.Write(ToBuffer(second));
     EXPECT_EQ(8000, player.PendingLength()) << "400 bytes appended";
+    // No room at all: nothing of the write is kept, what waits stays whole.
+    const Samples third = Steps(480, -16000);
+    player.Write(ToBuffer(third));
+    EXPECT_EQ(8000, player.PendingLength()) << "nothing appended";
     Run(60 * 9);
     EXPECT_EQ(Concat({kSilence180ms, first, Slice(second, 0, 200)}),
               Slice(Played(), 0, 3 * 480 + 4000));
+    // Played out, there is room again.
+    player.Write(ToBuffer(third));
+    EXPECT_EQ(960, player.PendingLength());
+    Run(60);
+    EXPECT_EQ(third, Slice(Played(), 3 * 480 + 4000, 480));
 }
 
 // Speech that piled up (written at once, then 60 ms every 60 ms, each some
@@ -557,6 +566,13 @@
     EXPECT_EQ(Concat({Slice(a, 320 - 50, 50), Samples(110, 0)}),
               ToSamples(std::string(frame.c_str(), 320)));
     EXPECT_EQ(0, second.Length());
+
+    // Nothing held: the same frame, with speech still in it, comes back as
+    // silence.
+    second.Read(frame);
+    EXPECT_EQ(0, frame.length);
+    EXPECT_EQ(Samples(160, 0), ToSamples(std::string(frame.c_str(), 320)));
+    EXPECT_EQ(0, second.Length());
 }
 
 // A device that cannot open ends the thread; the call's objects stay and
